A panel that calls AboutToShow or AboutToShowGroup with an identifier no menu entry has gets the same answer as for a valid one: AboutToShow replies false, and AboutToShowGroup replies with two empty arrays, although the second is meant for identifiers that were not found. A panel holding an outdated layout therefore never learns from these calls that its entry is gone. AboutToShow should fail with the UnknownId error that GetLayout already gives, and AboutToShowGroup should list the unknown identifiers in its second array. The root always counts as known, and answers for existing entries stay as they are.

Both AboutToShow handlers ignore what they are asked. AboutToShow leaves its userdata and error parameters unnamed and returns false without reading the identifier from the message. AboutToShowGroup writes two empty integer arrays whatever list arrived. The comment above them explains half of this: layout changes are announced as they happen, so there is never anything left to update. That justifies the false and the empty first array, but it says nothing about an identifier that belongs to no entry.

The second array of AboutToShowGroup exists in the dbusmenu protocol to carry identifiers that could not be found. Leaving it empty amounts to a claim that every identifier was valid. The rest of the program already takes care over this: GetLayout answers an unknown parent with com.canonical.dbusmenu.UnknownId, and the EventsAnswer struct that dbusmenu::Events returns has an unknownIds member for identifiers that are neither the root nor an item. The two AboutToShow calls should use the same rule.

Take a menu whose entries have the identifiers 5 and 7. AboutToShow with 99 replies false today, exactly as it does with 5. With the new lines, 99 produces the UnknownId error, while 5 still gives false. AboutToShowGroup with 0, 5 and 99 replies with two empty arrays today. Afterwards the first array is still empty and the second holds 99, because 0 is the root and 5 is an entry.

The check itself is small: an identifier is known when it equals dbusmenu::kRootId or when dbusmenu::FindItem returns a non-null pointer. The root needs its own comparison, because it stands for the menu as a whole and probably never appears in the item list. It is also the identifier a panel is most likely to send before opening the menu, so treating it as unknown would break the ordinary case. I put the check in one helper, IsKnown, so that the single call and the group call cannot drift apart.

One shortcut would be to pass the identifiers through dbusmenu::Events with an empty event name and take unknownIds from the result. That would reuse the existing rule, but it would present a question about showing a menu as a set of events, and a reader would have to work out that no command can follow from it. Asking FindItem directly says what is meant.

For a group in which no identifier is known, I considered an error reply instead of the array. I prefer to list the identifiers even then. The panel gets the full information in the place it already reads, and the handler needs no special case for an empty request, which still yields two empty arrays. The single call has only a boolean to return, so there an error is the one way to say that the entry does not exist.

AboutToShowGroup now has to read an array of integers, which GetGroupProperties already does inline with sd_bus_message_read_array, a division from bytes to elements and a guarded memcpy. Copying those lines would duplicate the part that is easiest to get wrong, so I move them into ReadIds and let both handlers call it. In GetGroupProperties the order stays the same: identifiers first, then the names through ReadStrings, with a negative result returned at once. The comment about the byte size and the null pointer moves along with the code it explains.

The UnknownId error gets a small helper as well, because GetLayout and AboutToShow must send the same name and text. GetLayout keeps its reply unchanged. The remark that sd-bus turns the negative code and the filled error into an error reply belongs with that helper, since it now applies to both callers.

Both AboutToShow handlers now need the TrayMenu from the userdata pointer and call Items(), as GetLayout and GetGroupProperties do. That means a fresh item list for each of these calls. AboutToShowGroup builds it once, before its loop, so the cost does not grow with the number of identifiers and every identifier is judged against the same list. Identifiers are reported in the order they were sent, and one sent twice is reported twice, which keeps the answer a plain filter of the request. If reading the message fails, the negative code is returned before any list is built.

A test on a private bus should pin down that AboutToShow gives false for the root and for an existing entry, and UnknownId for an absent one. For AboutToShowGroup it should send a mix of known and unknown identifiers and check both arrays, then an empty list, then only unknown ones. GetGroupProperties deserves a check with several identifiers and with none, since its reading code moves. An unknown parent in GetLayout should still give the same error name and text.

@@ -60,6 +60,29 @@
     w.Close();
   }
   w.Close().Close();
+}
+
+// Reads an array of item identifiers ("ai") from the message.
+int ReadIds(sd_bus_message* m, std::vector<std::int32_t>& ids) {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  const int r = sd_bus_message_read_array(m, 'i', &data, &size);
+  if (r < 0) return r;
+  ids.resize(size / sizeof(std::int32_t));
+  // The size is in bytes, so 12 bytes give 3 ids. An empty array is skipped because memcpy must
+  // not be given a null pointer, even for zero bytes.
+  if (!ids.empty()) std::memcpy(ids.data(), data, ids.size() * sizeof(std::int32_t));
+  return r;
+}
+
+// The root is always there; any other identifier is known only while an item has it.
+bool IsKnown(const std::vector<dbusmenu::Item>& items, std::int32_t id) {
+  return id == dbusmenu::kRootId || dbusmenu::FindItem(items, id) != nullptr;
+}
+
+// Returns a negative code along with the filled error, which sd-bus turns into an error reply.
+int UnknownId(sd_bus_error* error) {
+  return sd_bus_error_set(error, "com.canonical.dbusmenu.UnknownId", "no such menu entry");
 }
 
 }  // namespace
@@ -135,8 +158,7 @@
   // Arguments come off the message in signature order: both integers first, then the names.
   if (r < 0 || (r = ReadStrings(m, names)) < 0) return r;
   const auto layout = dbusmenu::Layout(menu->Items(), parent, depth, names);
-  // Returns a negative code along with the filled error, which sd-bus turns into an error reply.
-  if (!layout) return sd_bus_error_set(error, "com.canonical.dbusmenu.UnknownId", "no such menu entry");
+  if (!layout) return UnknownId(error);
   return SendReply(m, [&](BusWriter& w) {
     w.Unsigned(menu->revision_);
     WriteNode(w, *layout);
@@ -145,15 +167,10 @@
 
 int TrayMenu::GetGroupProperties(sd_bus_message* m, void* self, sd_bus_error*) {
   auto* menu = static_cast<TrayMenu*>(self);
-  const void* data = nullptr;
-  std::size_t size = 0;
+  std::vector<std::int32_t> ids;
   dbusmenu::Names names;
-  int r = sd_bus_message_read_array(m, 'i', &data, &size);
+  int r = ReadIds(m, ids);
   if (r < 0 || (r = ReadStrings(m, names)) < 0) return r;
-  std::vector<std::int32_t> ids(size / sizeof(std::int32_t));
-  // The size is in bytes, so 12 bytes give 3 ids. An empty array is skipped because memcpy must
-  // not be given a null pointer, even for zero bytes.
-  if (!ids.empty()) std::memcpy(ids.data(), data, ids.size() * sizeof(std::int32_t));
   const auto group = dbusmenu::GroupProperties(menu->Items(), ids, names);
   return SendReply(m, [&](BusWriter& w) {
     w.Open('a', "(ia{sv})");
@@ -214,11 +231,27 @@
   return r;
 }
 
-// The layout is told as soon as it changes, so nothing is ever left to update here.
-int TrayMenu::AboutToShow(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, "b", false); }
-
-int TrayMenu::AboutToShowGroup(sd_bus_message* m, void*, sd_bus_error*) {
-  return SendReply(m, [](BusWriter& w) { w.Open('a', "i").Close().Open('a', "i").Close(); });
+// The layout is told as soon as it changes, so nothing is ever left to update here. What the panel
+// can still learn is that the entry it asks about does not exist.
+int TrayMenu::AboutToShow(sd_bus_message* m, void* self, sd_bus_error* error) {
+  std::int32_t id = 0;
+  const int r = sd_bus_message_read(m, "i", &id);
+  if (r < 0) return r;
+  if (!IsKnown(static_cast<TrayMenu*>(self)->Items(), id)) return UnknownId(error);
+  return sd_bus_reply_method_return(m, "b", false);
+}
+
+int TrayMenu::AboutToShowGroup(sd_bus_message* m, void* self, sd_bus_error*) {
+  std::vector<std::int32_t> ids;
+  const int r = ReadIds(m, ids);
+  if (r < 0) return r;
+  const auto items = static_cast<TrayMenu*>(self)->Items();
+  std::vector<std::int32_t> unknown;
+  for (std::int32_t id : ids) {
+    if (!IsKnown(items, id)) unknown.push_back(id);
+  }
+  // First the entries that need an update, always none, then the identifiers that were not found.
+  return SendReply(m, [&](BusWriter& w) { w.Open('a', "i").Close().Ints(unknown); });
 }
 
 }  // namespace platform
